On the card table pages, each player's matchday list is painted on a single line, however many matchdays it holds. One player with many cards therefore makes the whole page as wide as his list, and the user has to scroll sideways to read it.

A painted list that runs past the widest page the window shows without scrolling across should continue on further lines under itself, broken only between matchdays. The players below should move down to make room. Lists that fit should look as they do now, and the HTML export should not change.

`Paint` draws three columns: the counts, the names and the matchday lists. Each list is built as one string, an opening bracket, the matchdays and a closing bracket, and goes out through a single `CanvasTextOut`. Its width then feeds `UpdateMaxWidth`, and `ExtendContent` receives `x + width`. The longest list therefore decides how wide the content is, and nothing limits it.

The list is the only column that grows with the season, since counts and names are short. It is also the only column with natural break points, because `MatchdayList` separates the ordinals with a comma and a space. The lists are therefore what should give way when the page gets too wide, and they can be broken without cutting an ordinal in two.

The obstacle is the row position. Today `rowY` computes `y + int(r) * lh`, which assumes that every row is exactly one line high, and the counts are drawn before the names have even been measured. Once a list can take two lines, the position of the next count depends on how the list above it breaks. That depends on where the list column starts, which in turn depends on the widths of the counts and the names. So I have to measure all the columns first and draw afterwards.

For the limit I use `PageRoomWidth`, which the window base describes as the widest page shown without scrolling across. It is a screen distance, so I pass it through `Scaled` to get pixels of the canvas being drawn, which matters when printing. From that I subtract `Margin()` and the x where the list column starts, and the result is the room for one line of a list. I take `Margin()` to be in canvas pixels already, as its use beside page positions suggests, but that is worth checking.

The alternative would be a fixed number of matchdays per line. That would be simpler, but it would break lists that fit on a wide page and would still overflow when the names are long or the font is large. Measuring the text handles both cases, and `CanvasTextWidth` comes from a header that is already included.

The breaking goes into a small helper in the anonymous namespace, so the class declaration stays as it is. It splits the list at its separator and extends the current line while the longer text still fits. The test includes the comma or closing bracket that will end the line, so a line cannot pass the limit by that last character. A width exactly equal to the room still fits. Continuation lines begin with two spaces, which places them roughly under the first ordinal, past the bracket.

Take a list holding 3rd, 7th and 9th, with room for the first two but not for all three. The present code draws ` (3rd, 7th, 9th)` on one line and lets it run past the limit. The new code draws ` (3rd, 7th,` and, one line lower, `  9th)`. If the room is enough for the whole text, the helper returns the single string ` (3rd, 7th, 9th)`, which is exactly what is drawn today.

For the vertical layout, suppose `y` is 100, the line height is 16 and there are two players, the first with a list that needs two lines. At present the rows stand at 100 and 116, and `y` ends at 148. With the new layout the first row stays at 100, its continuation is at 116, the second row moves to 132, and `y` ends at 164. If both lists fit, the rows are again at 100 and 116 and `y` is again 148, because `bottom` then grows by one line height per row and one blank line follows.

The room can be very small or even negative when a name is long and the window has little space. The helper always puts at least one matchday on a line, so it finishes and loses nothing; the list simply becomes tall and the page stays a little wider than the limit. I prefer that to cutting text off. The content is still extended to the widest line actually drawn, so scrolling keeps working in that case.

The font style needs care because measuring and drawing are now separate passes. Counts have to be measured and drawn in bold, while names and lists are measured and drawn in the plain style. I set bold for the count widths, plain for the names and the list lines, and bold again just before the counts are drawn. The existing switch back to plain then serves the other two columns. `x` still advances by the same amounts, so it leaves `Paint` with the same value as before, which matters because it is passed by reference.

`PageRoomWidth` depends on where the frame stands in its area, so a moved window can get a different limit on a later paint. I still have to check that such a window is measured again, since otherwise the scroll range would come from the earlier breaks until the next `Relayout`. The HTML output needs nothing here, because it writes table rows and a browser wraps cell text itself. The comment at the top should say that the painted lists can break, and the comment about the content width should speak of lines instead of whole lists.

A test should paint a page whose lists all fit and pin down the same texts, row positions and final `y` as today. A second one should give a player enough matchdays to pass the limit and check that no line with several matchdays ends beyond it, that the pieces together hold every ordinal once and in order, and that the next player's count, name and list share a row below the last continuation line. A third could use a very long name, to show that each line still carries a matchday when there is no room left.

@@ -1,12 +1,15 @@
 /*
  * Lists the team's players by cards of one kind at the selected venue: yellow on page 21, red on
  * page 22, and kind 3 on any other page. Rows collects each player's name, total and matchdays;
- * Paint draws these rows as canvas columns and WriteHTML as table rows.
+ * Paint draws these rows as canvas columns, with a matchday list too wide for the page broken over
+ * several lines, and WriteHTML as table rows.
  */
 #include "TeamCardTablePage.h"
 
 #include "StatistiquesEquipe.h"
 #include "windows/framework/CanvasText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,28 @@
 constexpr int yellowPage = 21;
 constexpr int redPage = 22;
 constexpr int noCardText = 31800;
+
+// A matchday list in brackets, broken between matchdays into lines no wider than the room. A list
+// that fits is one line; a line holds at least one matchday, however small the room.
+std::vector<QString> MatchdayLines(TCanvas& canvas, const QString& matchdays, int room) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList days = matchdays.split(separator);
+    std::vector<QString> lines;
+    QString line = QStringLiteral(" (") + days.front();
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        const QString longer = line + separator + days[i];
+        // The comma or bracket that would end the line has to fit too.
+        const QChar end = i + 1 < days.size() ? QLatin1Char(',') : QLatin1Char(')');
+        if (CanvasTextWidth(canvas, longer + end) <= room) {
+            line = longer;
+            continue;
+        }
+        lines.push_back(line + QLatin1Char(','));
+        line = QStringLiteral("  ") + days[i];
+    }
+    lines.push_back(line + QLatin1Char(')'));
+    return lines;
+}
 } // namespace
 
 int TTeamCardTablePage::Kind() const {
@@ -60,38 +85,51 @@
         PaintNone(canvas, x, y, noCardText);
         return;
     }
-    const auto rowY = [&](std::size_t r) { return y + int(r) * lh; };
     const auto count = [](const Row& row) { return QStringLiteral("%1.").arg(row.cards); };
     canvas.SetFontStyle(true, false, false, false);
-    // The count column is measured in bold first, so the right-aligned counts end at one x and
-    // every name starts at the same place.
-    int width = 0;
+    // Every column is measured before anything is drawn, as the lines of the matchday lists set
+    // the height of the rows. The count column is measured in bold, so the right-aligned counts
+    // end at one x and every name starts at the same place.
+    int countWidth = 0;
     for (const Row& row : rows)
-        w.UpdateMaxWidth(canvas, width, count(row));
-    x += width;
+        w.UpdateMaxWidth(canvas, countWidth, count(row));
+    canvas.SetFontStyle(false, false, false, false);
+    int nameWidth = 0;
+    for (const Row& row : rows)
+        w.UpdateMaxWidth(canvas, nameWidth, row.name);
+    // The lists may reach the margin of the widest page shown without scrolling across.
+    const int listLeft = x + countWidth + sw + nameWidth + sw;
+    const int room = w.Scaled(w.PageRoomWidth()) - w.Margin() - listLeft;
+    std::vector<std::vector<QString>> lists;
+    std::vector<int> rowY;
+    int bottom = y;
+    for (const Row& row : rows) {
+        lists.push_back(MatchdayLines(canvas, row.matchdays, room));
+        rowY.push_back(bottom);
+        bottom += int(lists.back().size()) * lh;
+    }
+    canvas.SetFontStyle(true, false, false, false);
+    x += countWidth;
     canvas.SetTextAlignment(TCanvas::AlignRight | TCanvas::AlignTop);
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (rows[r].shown)
-            CanvasTextOut(canvas, x, rowY(r), count(rows[r]));
+            CanvasTextOut(canvas, x, rowY[r], count(rows[r]));
     canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
     canvas.SetFontStyle(false, false, false, false);
     x += sw;
-    width = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        CanvasTextOut(canvas, x, rowY(r), rows[r].name);
-        w.UpdateMaxWidth(canvas, width, rows[r].name);
-    }
-    x += sw + width;
-    width = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const QString list = QStringLiteral(" (") + rows[r].matchdays + QLatin1Char(')');
-        CanvasTextOut(canvas, x, rowY(r), list);
-        w.UpdateMaxWidth(canvas, width, list);
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        CanvasTextOut(canvas, x, rowY[r], rows[r].name);
+    x += sw + nameWidth;
+    int listWidth = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < lists[r].size(); ++i) {
+            CanvasTextOut(canvas, x, rowY[r] + int(i) * lh, lists[r][i]);
+            w.UpdateMaxWidth(canvas, listWidth, lists[r][i]);
+        }
     // Leaves one blank line after the rows.
-    y += int(rows.size() + 1) * lh;
-    // The content is widened to the widest matchday list.
-    w.ExtendContent(x + width, y);
+    y = bottom + lh;
+    // The content is widened to the widest line of the matchday lists.
+    w.ExtendContent(x + listWidth, y);
 }
 
 void TTeamCardTablePage::WriteHTML() {
